When a child process of the balance measurement dies before finishing, for example killed for lack of memory, its run is lost and the level's numbers suffer for something unrelated to the level. Such a run should get one more attempt before it counts as having no result.

MeasureLevels passes all its tasks to RunInChildren once and keeps whatever text comes back. RunInChildren gives an empty string for a child that died without finishing. That empty string is the only trace of the death, and the code that reads the results probably falls back to defaults for it: par 0 for a solver run, and not ended for a bot run. In LevelMeasure, a par of 0 means that the solver found no win, so a child killed from outside looks like evidence against the level.

I want to repeat just the runs that came back empty, once, and put their new text at the same index. Results are matched to tasks by position, so writing back to the original index leaves the order intact and the reading side needs no change. A small helper around RunInChildren does this with the same parameters, so the existing callback can stay as it is. Repeating inside the callback would not work, because the callback runs in the very process that dies. I also prefer a single second attempt to a loop until success: the game is deterministic for a given setup, so a real crash probably happens again, and a loop might never finish. The second round uses the same `jobs` limit, which keeps it quick if many children died, although it does not reduce memory pressure when many runs are repeated.

Take three solver tasks whose texts come back as `{"par":4}`, an empty string and `{"par":5}`. Today the empty string stays at index 1. With the helper, `died` holds only 1, the second round has a count of 1, and its task 0 maps back to original task 1. If that returns `{"par":6}`, the text lands at index 1 and the other two are untouched. If the second child dies too, index 1 stays empty, exactly as it is now.

When no child dies, the helper returns straight after the first round, so a healthy measurement starts no extra processes. When children do die, the measurement takes longer by the time of the repeated runs. A test could use a task that aborts on its first attempt and leaves a marker on disk, since memory changed in a child does not reach the parent. It should pin down that the second text arrives at the original index, and that a task which always aborts is tried exactly twice and still yields an empty string.

@@ -74,6 +74,31 @@
         add("use the steps");
     }
     return words.empty() ? "none" : words;
+}
+
+// Runs the tasks as RunInChildren does and gives each one whose child died a second try, since a
+// child killed from outside says nothing about its level. A task whose second child dies too
+// keeps the empty string.
+std::vector<std::string> RunWithSecondTry(int count, int jobs,
+                                          const std::function<std::string(int)>& task) {
+    std::vector<std::string> results = RunInChildren(count, jobs, task);
+    std::vector<std::size_t> died;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].empty()) {
+            died.push_back(i);
+        }
+    }
+    if (died.empty()) {
+        return results;
+    }
+    const std::vector<std::string> again =
+        RunInChildren(static_cast<int>(died.size()), jobs, [&](int i) {
+            return task(static_cast<int>(died[static_cast<std::size_t>(i)]));
+        });
+    for (std::size_t i = 0; i < died.size(); ++i) {
+        results[died[i]] = again[i];
+    }
+    return results;
 }
 
 std::vector<LevelMeasure> ReadRows(const BalanceOptions& options) {
@@ -194,7 +219,7 @@
     // returned string is the sole result. A new field has to be added both here and in the loop
     // below that reads it.
     const std::vector<std::string> results =
-        RunInChildren(static_cast<int>(tasks.size()), options.jobs, [&](int i) {
+        RunWithSecondTry(static_cast<int>(tasks.size()), options.jobs, [&](int i) {
             const Task& task = tasks[static_cast<std::size_t>(i)];
             LevelSetup setup{options.assets, options.levels, rows[task.row].level,
                              task.tier < 0 ? 1 : task.tier, task.seed};
